`commit` can destroy the database it is meant to update. If an entry has a node name outside the given root, it throws, but by then the file at `path` has been emptied and holds only the entries before the bad one. An entry whose kind is unknown, which `load` produces for an unfamiliar kind name, is worse: its name is read from outside the name table.

Both kinds of entry should make `commit` throw `std::runtime_error` and leave an existing file exactly as it was. `name_of` should throw for an unknown kind too. The text written for valid entries must not change.

`commit` opens a `std::ofstream` on `path` as its first statement. That constructor truncates an existing file, so the old database is gone before a single entry has been looked at. Only then does the loop go through the entries, and inside it `without_root` is called on the fields that `is_node_name` marks. The comment at the top says that `commit` throws when a node name does not start with the root, so an exception in the middle of the loop is documented behaviour. The loss of the old content is not documented.

An example shows the effect. Suppose the root is "top" and two entries each have one marked field, "top|a" in the first and "other|b" in the second. Today the file is emptied, "v1" and the whole first entry go into the stream, and then the kind name of the second entry and any fields before the bad one. The exception leaves the function, and the destructor of `file` flushes what was buffered. The caller gets an error, and on disk there is a database that stops in the middle of a line.

The second problem sits in the same loop. `kind_of` returns -1 for a name it does not know, and `load` stores that value in `m_kind` without comment. When such an entry reaches `commit`, `name_of` evaluates `NAMES[kind]` with `kind` equal to -1, which is undefined behaviour. The comment in `name_of` states the precondition that the kind must be one of the eight in the table, but nothing enforces it, and this file's own `load` can produce a value that breaks it. So a line that starts with, say, "NEW_KIND" is enough: loading it works, and writing it back reads in front of the array.

For an unknown kind I want an exception, because there is nothing correct to write. `load` keeps the fields of the line, but the kind name itself is not stored anywhere once `kind_of` has returned -1. Skipping the entry would silently drop data, and writing a placeholder name would put a line into the file that means something else. Refusing is the honest answer, and `std::runtime_error` is available here and fits a failure that depends on the data.

I put the range check in `name_of` rather than in `commit`. The table is indexed there, and the other bench programs also call `name_of` with the kind of a row, so they get a defined error as well. For the kinds 0 to 7 the function returns the same pointer as before. A caller that goes through the valid kinds to compare names therefore notices nothing. The upper bound should come from the table, so I derive a count from the size of `NAMES` and use it in the loop of `kind_of` too, where a literal 8 stands now. The two functions then cannot disagree about which kinds exist.

The truncation is a question of order. Everything that can reject an entry has to run before the file is opened. The simplest way is to build the complete text in a `std::ostringstream` first, and to open the `std::ofstream` only when that text exists. `write_field` already takes a `std::ostream&`, so it works on the string stream without any change in behaviour. Its parameter is called `file`, which would now be misleading, so I rename it to `out`.

The obvious alternative is a checking pass over the entries, followed by the present loop. It would save the memory for the text, but the conditions would then exist twice, once in the check and once in the code that writes. If someone later adds another reason to throw to the writing code, the check has to follow, and forgetting it brings the same bug back. When the text is built first, any exception from that step comes before the file is touched, whatever its cause. The price is one copy of the database text in memory while `commit` runs, which I accept, since the entries are already held in memory as strings.

Another option is to write a temporary file next to `path` and rename it over the old one. That would also cover a disk that fills up during the write. However, it brings a second file name, leftovers to clean up, and differences between platforms when the target of a rename already exists. The problem here is entries that `commit` rejects, and for those it is enough to open the file late. Failures of the stream itself stay as they are today: they are not reported.

With that, `commit` becomes short. The body of the loop moves into a helper for one entry, and a second helper puts "v1" in front and goes through all entries. Both belong in the unnamed namespace, since no other file needs them. They can call `name_of` and `is_node_name` there, because the header declares both.

For the first example the new order gives this: the text for the first entry is built, `without_root` throws on "other|b", and `commit` is left before the `std::ofstream` exists. The file at `path` keeps its old bytes, and if there was no file, none is created. With a valid list the same pieces are written in the same order, so the output is identical. An empty list still gives a file with just the "v1" line. A field that holds a separator is still only reported on the error stream and then written.

The comments need care as well. The one at the top should name the second reason for throwing and say that an existing file survives. The one in `name_of` states a precondition that no longer holds, so it has to go. In `load`, I want a short remark that the unknown name is not kept, because that explains why such an entry can be read but not written.

A test should first write a valid database, then call `commit` on the same path with a good entry followed by one outside the root, expect `std::runtime_error`, and compare the file byte for byte with its earlier content. The good entry has to come first, since that is the case that leaves a partial file today. A second test should do the same with an entry of kind -1. Calling `name_of` directly with -1 and with 8 pins down both ends of the range, and a successful `commit` compared with the expected text guards the format.

@@ -3,7 +3,8 @@
  * per line, with the kind's name as the first field and the entry's fields after it. load splits
  * each line and, given a root, puts the root and '|' in front of every field that is_node_name
  * marks. commit writes "v1" and cuts that root off the same fields again. It throws when a node
- * name does not start with the root.
+ * name does not start with the root, and when an entry has a kind without a name. Both come up
+ * before the file is opened, so a database that is already there keeps its content.
  */
 #include "database.h"
 
@@ -26,6 +27,9 @@
                              "IO_RULES",
                              "IO_RULES_MATRIX"};
 
+// The kinds that have a name are 0 up to, but not including, this.
+const int KINDS = static_cast<int>(sizeof(NAMES) / sizeof(NAMES[0]));
+
 const char SEPARATORS[] = ",";
 
 // A trailing separator leaves no empty last token: "a,b," gives "a" and "b". That drops the
@@ -42,11 +46,11 @@
 
 // A separator inside a field is only reported, and the field is still written as it is. Every
 // field, the last one included, is followed by a separator.
-void write_field(std::ostream& file, const std::string& field) {
+void write_field(std::ostream& out, const std::string& field) {
    if (field.find_first_of(SEPARATORS) != std::string::npos) {
       std::cerr << "a field holds a separator\n";
    }
-   file << field << SEPARATORS;
+   out << field << SEPARATORS;
 }
 
 // With root "top", "top|a|b" gives "a|b" and "topx" gives "x". A name equal to the root, or one
@@ -58,10 +62,35 @@
    return name.substr(name[root.size()] == '|' ? root.size() + 1 : root.size());
 }
 
+// One line of the database. Throws for a kind without a name and for a node name outside the root;
+// out then holds a part of the line.
+void write_entry(std::ostream& out, const ENTRY& entry, const char* root) {
+   write_field(out, name_of(entry.m_kind));
+   for (std::size_t position = 0; position < entry.m_fields.size(); ++position) {
+      const std::string& field = entry.m_fields[position];
+      if (root != nullptr && is_node_name(entry.m_kind, position)) {
+         write_field(out, without_root(field, root));
+      } else {
+         write_field(out, field);
+      }
+   }
+   out << "\n";
+}
+
+// The whole database as it stands in the file, the version line included. Throws as write_entry does.
+std::string text_of(const ENTRIES& entries, const char* root) {
+   std::ostringstream text;
+   text << "v1\n";
+   for (const auto& entry : entries) {
+      write_entry(text, *entry, root);
+   }
+   return text.str();
+}
+
 } // namespace
 
 LOGDB_ENTRY_TYPE_ENUM kind_of(const std::string& name) {
-   for (int kind = 0; kind < 8; ++kind) {
+   for (int kind = 0; kind < KINDS; ++kind) {
       if (name == NAMES[kind]) {
          return static_cast<LOGDB_ENTRY_TYPE_ENUM>(kind);
       }
@@ -70,7 +99,10 @@
 }
 
 const char* name_of(LOGDB_ENTRY_TYPE_ENUM kind) {
-   // kind must be one of the eight that NAMES lists.
+   // An entry that load made from an unknown name has the kind -1, which is no index into NAMES.
+   if (kind < 0 || kind >= KINDS) {
+      throw std::runtime_error("an entry has no known kind");
+   }
    return NAMES[kind];
 }
 
@@ -89,6 +121,7 @@
    while (std::getline(file, line)) {
       const std::vector<std::string> tokens = split(line);
       auto entry = std::make_unique<ENTRY>();
+      // An unknown name is not kept. The entry gets the kind -1, and commit refuses to write it.
       entry->m_kind = kind_of(tokens.front());
       for (std::size_t i = 1; i < tokens.size(); ++i) {
          // i - 1 because tokens[0] is the kind name and not a field.
@@ -104,20 +137,10 @@
 }
 
 void commit(const std::string& path, const ENTRIES& entries, const char* root) {
+   // Opening the file empties it, so the text, which can throw, has to be complete before that.
+   const std::string text = text_of(entries, root);
    std::ofstream file(path);
-   file << "v1\n";
-   for (const auto& entry : entries) {
-      write_field(file, name_of(entry->m_kind));
-      for (std::size_t position = 0; position < entry->m_fields.size(); ++position) {
-         const std::string& field = entry->m_fields[position];
-         if (root != nullptr && is_node_name(entry->m_kind, position)) {
-            write_field(file, without_root(field, root));
-         } else {
-            write_field(file, field);
-         }
-      }
-      file << "\n";
-   }
+   file << text;
 }
 
 } // namespace straightforward
